The string benchmark measures only 8-bit text. DStringW has its own append and search members, and hosts that work with 16-bit text get no figures for them, so a slowdown there would go unnoticed. Please have the same run also cover 16-bit text for building a string of 4096 characters from 16-character pieces and for finding a short pattern at the end of the long text, each beside the equivalent standard library string. Reported rates should reflect the real number of bytes handled. Existing entries should keep their names and meaning, and it should build on Windows and elsewhere.

The registrations for the 4K append and for the 64K search come in pairs, one entry for docrt and one for `std::string`. The opening comment describes the search as `DString::Find` against `std::string::find`, and Format as `DString::Format` against `snprintf`. All of that is 8-bit text. The library also has `DStringW`, a separate class with mirrored members on 16-bit units, and none of these entries touches it.

That gap matters because the 16-bit class does not simply inherit the 8-bit numbers. Each character takes two bytes, so the same number of characters moves twice the memory, and a search compares 16-bit units instead of bytes. An optimisation or a regression in one width can easily leave the other unaffected. With the present entries, a slower `DStringW::Find` changes nothing in the output.

The standard counterpart has to use the same unit type as the library. `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so neither `std::wstring` nor `std::u16string` is right on both. `std::basic_string<WCHAR>` is correct in either case and also provides the `append` and `find` I need. I give it the alias `WideString` to keep the benchmark bodies readable.

The same difference affects literals: Windows needs an `L` prefix and the other platforms need `u`. I could write a macro that picks the prefix, but the texts are plain ASCII, so a small `widen` function that copies each character into one 16-bit unit is simpler. It also lets both widths share `kPiece` and `haystack()`, so the wide entries process the same characters as the narrow ones. The function would be wrong for non-ASCII input, and its comment says so. Each conversion happens before the timed loop, so its cost does not enter the result.

I considered turning the existing benchmark functions into templates over the string type. That would save some repetition, but it would rewrite code whose results people may already compare over time, and the casts and literals differ between the widths anyway. Separate functions in the same plain form leave the 8-bit measurements alone. For the names I put `_wide` on the family part, as in `append_16_to_4K_wide/docrt`. If I appended it to the last part instead, a filter for `append_16_to_4K/docrt` would also select the wide entry, because the filter is a regular expression that matches substrings.

Sizes need a clear meaning. The lengths of `DStringW` and of `WideString` count characters, so I keep the argument 4096 as a number of characters. For the wide append, the loop adds 256 pieces of 16 characters, which makes 4096 characters or 8192 bytes. The byte count passed to `SetBytesProcessed` must therefore be multiplied by `sizeof(WCHAR)`. Using `iterations * size` unchanged, as the 8-bit append does, would report half the real rate and make the wide class look twice as slow per byte as it is.

Today a run restricted to `append_16_to_4K` gives two results, both for 4096 bytes of text per iteration. With the wide entries the same filter gives four, and the two new ones count 8192 bytes per iteration. Likewise `find_64K` goes from two results to four. The wide search counts `kHaystack` characters times two bytes, so if `kHaystack` is 65536, as the name and the opening comment suggest, that is 131072 bytes for each search.

Inside the loops I keep the two sides comparable. Both appends receive a pointer and an explicit length of 16, so neither measures the piece. Both searches receive a zero-terminated pointer, so both measure the pattern on each call: `DStringW::Find` through the length of -1, and `WideString::find` through its pointer overload. Passing the `WideString` object to the standard side would spare it that step and tilt the comparison slightly.

I leave Format in 8-bit form. Its counterpart is `snprintf`, and the standard library has no equivalent that writes `char16_t`, so a wide version would have no fair partner outside Windows. The `append_growth` entries also stay as they are. They exist to show the growth rule, and `DStringW` follows the same rule with its step counted in characters. The opening comment gains a few lines that say which measurements have a wide form and how their sizes and rates are counted.

There is no assertion to add to a benchmark, but a few things are worth checking. The listing should contain the four new names next to the unchanged old ones, and the wide entries should report bytes as characters times two. It also makes sense to confirm once that both wide searches return the same position. `Find` returns `E_FAIL` when nothing matches, and a benchmark would time that without complaint. Since the wide text is a character-for-character copy of the narrow one and the pattern is converted the same way, I expect the positions to agree.

@@ -11,6 +11,10 @@
 //    (DString::Find against std::string::find);
 //  - Format of one integer (DString::Format against snprintf into a
 //    std::string).
+// The 4K append and the search also run on 16-bit text (DStringW against
+// std::basic_string<WCHAR>), as the "_wide" entries. Their sizes count
+// characters, as the lengths of both classes do; the reported rates count
+// bytes, two for each character.
 #include <docrt/strings.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,14 @@
 namespace {
 
 const char kPiece[] = "0123456789abcdef"; // 16 characters
+
+using WideString = std::basic_string<WCHAR>;
+
+// ASCII text as 16-bit text, one unit per character. Serves in place of wide
+// literals, whose prefix depends on the system (L on Windows, u elsewhere).
+WideString widen(const std::string& text) {
+    return WideString(text.begin(), text.end());
+}
 
 void BM_AppendDocrt(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -56,8 +68,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_AppendDocrtWide(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const WideString piece = widen(kPiece);
+    for (auto _ : state) {
+        DStringW s;
+        for (std::size_t n = 0; n < size; n += 16)
+            s.Append(piece.c_str(), 16);
+        benchmark::DoNotOptimize(static_cast<const WCHAR*>(s));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * sizeof(WCHAR)));
+}
+
+void BM_AppendStdWide(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const WideString piece = widen(kPiece);
+    for (auto _ : state) {
+        WideString s;
+        for (std::size_t n = 0; n < size; n += 16)
+            s.append(piece.c_str(), 16);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * sizeof(WCHAR)));
+}
+
 BENCHMARK(BM_AppendDocrt)->Name("append_16_to_4K/docrt")->Arg(4096);
 BENCHMARK(BM_AppendStd)->Name("append_16_to_4K/std::string")->Arg(4096);
+BENCHMARK(BM_AppendDocrtWide)->Name("append_16_to_4K_wide/docrt")->Arg(4096);
+BENCHMARK(BM_AppendStdWide)->Name("append_16_to_4K_wide/std::basic_string")->Arg(4096);
 
 BENCHMARK(BM_AppendDocrt)->Name("append_growth/docrt")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_AppendDocrtStep)
@@ -96,8 +134,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHaystack));
 }
 
+void BM_FindDocrtWide(benchmark::State& state) {
+    const WideString text = widen(haystack());
+    const WideString pattern = widen("needle");
+    DStringW s(text.c_str(), static_cast<LONG>(text.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Find(pattern.c_str(), -1, 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHaystack * sizeof(WCHAR)));
+}
+
+void BM_FindStdWide(benchmark::State& state) {
+    const WideString text = widen(haystack());
+    const WideString pattern = widen("needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(pattern.c_str())); // measured, as in Find
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHaystack * sizeof(WCHAR)));
+}
+
 BENCHMARK(BM_FindDocrt)->Name("find_64K/docrt");
 BENCHMARK(BM_FindStd)->Name("find_64K/std::string");
+BENCHMARK(BM_FindDocrtWide)->Name("find_64K_wide/docrt");
+BENCHMARK(BM_FindStdWide)->Name("find_64K_wide/std::basic_string");
 
 void BM_FormatDocrt(benchmark::State& state) {
     DString s;
